Registry reads do not always report what a value holds. Text stored as REG_EXPAND_SZ comes back with its %NAME% references still in it, so a path read that way is unusable. It should come back expanded from this process's environment, ending at its first zero character. A text value that another process replaces during a read can fail with ERROR_MORE_DATA or be returned although its type is no longer text. Such reads should settle on the current value, and a deleted value should count as missing. Reading a number from an oversized value should report a type mismatch.

readString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike. The comment above the type check says so openly: the %NAME% references come back unexpanded. A caller gets only a std::string, without the type, so it cannot tell whether a percent sign is literal text or the start of a reference. The only place that still knows the type is readString itself, so the expansion belongs there.

Take a REG_EXPAND_SZ value holding %TEMP%\a, with TEMP set to D:\scratch. That is 8 characters plus the closing zero, or 18 bytes. The present lines read those bytes, trim the zero and return %TEMP%\a, which no file function understands. With the new lines the same call returns D:\scratch\a, which is 12 characters.

The second weakness is the gap between the two RegQueryValueExW calls. The first measures and the second reads, and another process can write the value in between. For a 10-byte value the buffer has 7 elements and 12 bytes are offered. If the value grows to 40 bytes before the second call, that call returns ERROR_MORE_DATA, and readString passes it on as a failure. Nothing is wrong with the key or the value; the size was merely out of date.

The same gap affects the type. The second call writes type again, but the check against REG_SZ and REG_EXPAND_SZ has already run. If the value is replaced by REG_BINARY data of at most 12 bytes, those bytes go through narrow and come out as text. And if the value is deleted in between, ERROR_FILE_NOT_FOUND from the second call becomes an error, while the same code from the first call gives an empty optional.

I move the two calls into a helper, queryText, which returns one LSTATUS for the whole read. It measures, checks the type, reads, and starts over with a fresh measurement when the read says ERROR_MORE_DATA. Because there is a single return code, the existing ERROR_FILE_NOT_FOUND branch in readString now covers a deletion at either call, and the existing error branch covers the rest. That branch still names RegQueryValueEx and OsStep::read, so the error keeps its shape.

Starting over is better than enlarging the buffer to the size that the failed read reports. A fresh measurement also gives the current type, so a value that has turned into a large binary block is rejected before its data is fetched. I limit the loop to four attempts. A value that keeps growing through all of them still ends in ERROR_MORE_DATA, which is then an honest answer, and the caller is not held up without end.

The type has to be checked twice in queryText. The check after measuring avoids reading data that cannot be used, and the check after the loop decides about the data that actually arrived. Both yield ERROR_DATATYPE_MISMATCH, the code that readString already uses for a value that is not text.

The buffer becomes a std::wstring with one element more than the whole elements measured. For 10 bytes that is 6 elements and again 12 offered bytes, the same offer as now. The present buffer has a further element held back to guarantee a final zero, but a std::wstring keeps its own terminator. The trimming also keeps its result: "abcd" stored with its zero is 10 bytes and goes from 5 elements to 4, and stored without it, 8 bytes stay at 4. An odd trailing byte still fits and is still ignored.

For the expansion I use ExpandEnvironmentStringsW rather than searching for percent signs by hand. Its count includes the closing zero, and when the buffer is too small it returns the size it needs. In the %TEMP%\a example the first buffer has 9 elements and the call asks for 13. The second call fills 13, and the result is cut to 12. I use a loop rather than a single second call, because the environment belongs to the whole process and another thread could change it between the calls.

A reference to a variable that is not set stays as it is, since the system function leaves unknown names alone, and that seems the most useful outcome for a log line or a settings check. An empty value asks for one element, the zero, and gives an empty string. If the function returns 0, readString reports an error with the step OsStep::read and the function name ExpandEnvironmentStrings, so it cannot be mistaken for a registry failure.

One result changes beyond the references themselves. The function takes a zero-terminated string, so a REG_EXPAND_SZ value with a zero in the middle now ends there, whereas the present code returns everything up to the last character that is not a zero. I accept that, because the type is defined as zero-terminated text. REG_SZ does not go through the expansion and keeps its inner zeros. That also matters for percent signs: the program reads its RunOnce entry back through readString, and writeString stores REG_SZ, so a command containing a percent sign still comes back as written.

readDword has a related flaw in what it reports. It offers four bytes, so the result for a value of the wrong type depends on its length. The REG_SZ text "1" takes 4 bytes with its zero, fits, and gives ERROR_DATATYPE_MISMATCH. The text "10" takes 6 bytes, so the call fails with ERROR_MORE_DATA and the error says that more data is available, which tells the reader of a log nothing about the cause. A value longer than four bytes is never a sound REG_DWORD, so both cases should give the same code.

The call stores the required length in size when it fails that way, 6 in this example. So it is enough to let ERROR_MORE_DATA pass the first error branch, and the existing comparison of size with sizeof value rejects it. A REG_DWORD stored with more than four bytes is rejected on the same grounds. No retry is needed here, because the buffer is fixed and there is only one call. The signatures stay as they are, so callers such as the one that reads CurrentVersion need no change.

A test should write a REG_EXPAND_SZ value that refers to a variable it has set itself, with a result longer than the stored text, and expect the expanded path. Beside it belong an unset name, an empty value, and a REG_SZ value with the same percent signs that must come back untouched. For readDword, the texts "1" and "10" should both give ERROR_DATATYPE_MISMATCH. The race is hard to provoke reliably, so a test with a second thread that keeps rewriting a value with short and long text could only check that each successful read returns one of the two.

@@ -3,6 +3,8 @@
  * strings, numbers or OsError values. Text crosses between UTF-8 and UTF-16 in wide and narrow,
  * which the string helpers build on. A failing registry call hands its return code to errorOf,
  * which adds the system's message, while reading a missing value succeeds with an empty optional.
+ * Text stored as REG_EXPAND_SZ is returned with its %NAME% references filled in from the
+ * environment of this process.
  * The SID lookups report no cause: a failed step just gives nullopt.
  */
 #include "platform/win/winutil.h"
@@ -71,36 +73,94 @@
     return OsError{step, function, static_cast<std::uint32_t>(code), messageOf(code)};
 }
 
+namespace {
+
+// Another process may lengthen a value between the call that measures it and the one that reads
+// it. The read then starts over, and this limit keeps a value that never settles from holding up
+// the caller.
+constexpr int kQueryAttempts = 4;
+
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a text value without its closing zeros, together with its type. Returns the registry's
+// own code, or ERROR_DATATYPE_MISMATCH when the value is not text.
+LSTATUS queryText(HKEY key, const wchar_t* name, DWORD& type, std::wstring& text) {
+    LSTATUS rc = ERROR_MORE_DATA;
+    DWORD size = 0;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kQueryAttempts; ++attempt) {
+        rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        // Checked before the read, so that large binary data is not fetched for nothing.
+        if (!isText(type)) {
+            return ERROR_DATATYPE_MISMATCH;
+        }
+        // The extra element leaves room for an odd last byte. A 10-byte value gives 6 elements
+        // and an offered size of 12 bytes.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The value may have been replaced since it was measured; the type that came with the data
+    // decides.
+    if (!isText(type)) {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    // size now holds the bytes actually read. "abcd" stored with its zero is 10 bytes, so the
+    // length starts at 5 and drops to 4; without the zero it is 8 bytes and stays at 4.
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces %NAME% references; a name that is not set stays as it is. The system function stops at
+// the first zero, so the result ends there too.
+OsResult<std::wstring> expanded(const std::wstring& text) {
+    std::wstring out(text.size() + 1, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    // A count above the offered size is the size needed. It is a loop because another thread may
+    // change the environment between two calls.
+    while (n > out.size()) {
+        out.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (n == 0) {
+        return errorOf(OsStep::read, "ExpandEnvironmentStrings", GetLastError());
+    }
+    // The count includes the closing zero.
+    out.resize(n - 1);
+    return out;
+}
+
+} // namespace
+
 OsResult<std::optional<std::string>> readString(HKEY key, const wchar_t* name) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    std::wstring text;
+    const LSTATUS rc = queryText(key, name, type, text);
     if (rc == ERROR_FILE_NOT_FOUND) {
         return std::optional<std::string>();
     }
     if (rc != ERROR_SUCCESS) {
         return errorOf(OsStep::read, "RegQueryValueEx", static_cast<DWORD>(rc));
     }
-    // REG_EXPAND_SZ passes too, but its %NAME% references come back unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return errorOf(OsStep::read, "RegQueryValueEx", ERROR_DATATYPE_MISMATCH);
-    }
-    // Room for a closing zero the stored value may lack.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // One element is held back from the API, so the buffer ends in a zero whatever is read. A
-    // 10-byte value gives 7 elements and an offered size of 12 bytes.
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc != ERROR_SUCCESS) {
-        return errorOf(OsStep::read, "RegQueryValueEx", static_cast<DWORD>(rc));
-    }
-    // size now holds the bytes actually read. "abcd" stored with its zero is 10 bytes, so length
-    // starts at 5 and drops to 4; without the zero it is 8 bytes and stays at 4.
-    std::size_t length = size / sizeof(wchar_t);
-    while (length > 0 && buffer[length - 1] == L'\0') {
-        --length;
-    }
-    return std::optional<std::string>(narrow(buffer.data(), length));
+    // In a REG_SZ value a percent sign is plain text.
+    if (type != REG_EXPAND_SZ) {
+        return std::optional<std::string>(narrow(text));
+    }
+    const OsResult<std::wstring> full = expanded(text);
+    if (!full.ok()) {
+        return full.error();
+    }
+    return std::optional<std::string>(narrow(full.value()));
 }
 
 OsResult<std::optional<std::string>> readString(HKEY root, const wchar_t* subKey, const wchar_t* name,
@@ -124,11 +184,13 @@
     if (rc == ERROR_FILE_NOT_FOUND) {
         return std::optional<DWORD>();
     }
-    if (rc != ERROR_SUCCESS) {
+    // ERROR_MORE_DATA means a value longer than four bytes. The call has then stored the length
+    // needed in size, and the check below rejects it.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
         return errorOf(OsStep::read, "RegQueryValueEx", static_cast<DWORD>(rc));
     }
     // Both checks count: four bytes of REG_BINARY fit but have the wrong type, and a REG_DWORD may
-    // be stored with fewer bytes.
+    // be stored with fewer or more bytes.
     if (type != REG_DWORD || size != sizeof value) {
         return errorOf(OsStep::read, "RegQueryValueEx", ERROR_DATATYPE_MISMATCH);
     }
